The tests for Legal::page say too little about the fallback to the site. When a page is missing, they accept an https URL on any host and under any path, so a link to the wrong place would pass. They also never try a similar file nearby, such as a different page in the Legal folder or the right name outside it, a resources folder without Legal, or a page that appears or disappears between two calls. Please cover these cases and check the full fallback address, because users rely on these links for legal texts.

Legal::page has a simple contract: the page is the local file in the Legal subfolder of the resources folder when that file exists, and otherwise the address made of Legal::siteRoot, the name and ".html". The page test covers both outcomes, but it is much stricter about the first. For a present file it compares the whole path. For a missing file it checks the scheme, the last segment and the validity of the URL, and its own comment admits that any host and path prefix pass.

That matters because the fallback is the branch that nobody sees in a complete build. Take the name "terms" with no file written. Under the present checks an https URL on an unrelated host, with the path "/old/terms.html", satisfies all three conditions: the scheme is https, the string ends in "/terms.html" and the URL is valid. A user who follows that link would land on the wrong document, or on none, and the test would still be green.

The expected address need not be typed out in the test. Legal::siteRoot is a public constant in the header, and the header describes the fallback as siteRoot followed by the name and ".html". I build the expected QUrl from those parts in a small function, sitePage, and compare the whole URL with it. With "terms" missing, the unrelated host now fails the comparison, and only siteRoot plus "terms.html" passes. If the site moves one day, the constant changes and the test follows.

I keep the three existing checks beside the comparison, because they are not made redundant by it. Since the expected URL is derived from siteRoot, a mistake in siteRoot itself would appear on both sides and cancel out. The scheme check still demands https, and the endsWith check still demands a slash before the file name, so together they guard the constant. The comment above endsWith has to change, since it would no longer be true that any host passes.

The second weakness is the choice between local and remote. The present rows differ only in the name and in whether the named file is written, so a missing row always has an empty Legal folder. An implementation that merely looked for any file in that folder, or that searched the resources folder more widely, would give the right answer in those rows. The contract is narrower than that, and the rows should show it.

I therefore give the table a third column, others, which lists further files to write below the resources folder. Four new rows ask for "terms" while the only file written is a near miss: "Legal/privacy.html", "terms.html" outside the Legal folder, "Legal/old/terms.html" one level too deep, and "Legal/terms.txt" with another extension. Each expects the site address. A fifth row writes the real page and "Legal/privacy.html" together, and expects the local path of the terms page.

To follow one row through: for "terms outside Legal" the test makes the Legal folder, writes "terms.html" directly in the resources folder, and calls Legal::page with "terms". The documented path is "Legal/terms.html", which does not exist, so the result must equal sitePage("terms"). The present table has no such row, so nothing would notice if the function picked up the stray file. The existing four rows pass an empty list and keep their names, inputs and expectations.

A separate test function for each near miss would also work, but it would repeat the temporary folder, the write and the same assertions. The data table already exists for this, and a failing row names the case. The cost is that every row must supply the new column, because QTest expects a value for each one, which is why the four old rows change too.

Two situations do not fit the table, because the page test always makes the Legal folder first. One is a resources folder with no Legal subfolder, and the other is a resources path that does not exist at all. A partial installation could plausibly produce either. Both follow directly from the rule, since a file cannot exist in a folder that does not, so pageWithoutLegalFolder expects the site address for both paths.

The last gap is repetition. Each row of the page test makes its own temporary folder and calls Legal::page once, so a result remembered for a particular folder would go unnoticed. pageFollowsTheFile asks for "privacy" three times with the same resources path: before the file is written, after it is written, and after it is removed. The results must be the site address, the local path and the site address again. Comparing toLocalFile with the path is enough for the middle step, because it returns an empty string for a URL that is not a local file.

Writing a page now happens in several places, so I move it into writePage. It creates the parent folder, opens the file and writes the same small document as before. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the calling test would carry on after a failed write. Wrapping the call in QVERIFY stops the test at the right point. The parent folder has to be created there, since "Legal/old" does not exist beforehand. The QFile closes when writePage returns, so the content is on disk before Legal::page looks.

I leave some inputs out on purpose. A directory called "terms.html", or a resources path with a trailing slash, depends on details that the contract does not settle, and a test should not invent an answer. The program itself needs no change, because every new expectation restates the documented rule. What remains is the description at the top of the test, which speaks of a URL ending in the file name and should state the exact address and the fresh lookup on each call.

@@ -1,6 +1,7 @@
 /*
  * Checks how Legal resolves its pages: a named page is a local file under the resources folder's
- * Legal subfolder when that file exists, and otherwise an https URL ending in the same file name.
+ * Legal subfolder when that file exists, and otherwise the https URL made of Legal::siteRoot and the
+ * same file name. Similar files nearby do not count, and the file is looked for on each call.
  * The shipped privacy, terms and open-source links must be local HTML files. Support must be a
  * mailto URL to Legal::supportEmail, and the open-source page must name each listed component and
  * hold the licence texts. QTest runs each slot once per row from its matching _data function.
@@ -9,8 +10,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a minimal page at path, making the folders above it first.
+static bool writePage(const QString &path)
+{
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+        && out.write("<html></html>") > 0;
+}
+
+// The address that a page without a local file must resolve to.
+static QUrl sitePage(const QString &name)
+{
+    return QUrl(QString::fromLatin1(Legal::siteRoot) + name + QStringLiteral(".html"));
+}
 
 class TestLegal : public QObject
 {
@@ -19,6 +36,8 @@
 private slots:
     void page_data();
     void page();
+    void pageWithoutLegalFolder();
+    void pageFollowsTheFile();
     void shippedPages_data();
     void shippedPages();
     void support();
@@ -30,41 +49,77 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("present");
+    // Further files to write, as paths under the resources folder. None of them is the named page.
+    QTest::addColumn<QStringList>("others");
 
-    QTest::newRow("terms present") << "terms" << true;
+    QTest::newRow("terms present") << "terms" << true << QStringList();
     // Same name as the first row but with no file written, so only the file's presence decides
     // between the local and the remote result.
-    QTest::newRow("terms missing") << "terms" << false;
-    QTest::newRow("privacy present") << "privacy" << true;
-    QTest::newRow("open source missing") << "open-source" << false;
+    QTest::newRow("terms missing") << "terms" << false << QStringList();
+    QTest::newRow("privacy present") << "privacy" << true << QStringList();
+    QTest::newRow("open source missing") << "open-source" << false << QStringList();
+    // Near misses: a file that resembles the page must neither stand in for it nor displace it.
+    QTest::newRow("terms present beside privacy")
+        << "terms" << true << QStringList{QStringLiteral("Legal/privacy.html")};
+    QTest::newRow("terms missing beside privacy")
+        << "terms" << false << QStringList{QStringLiteral("Legal/privacy.html")};
+    QTest::newRow("terms outside Legal") << "terms" << false << QStringList{QStringLiteral("terms.html")};
+    QTest::newRow("terms too deep") << "terms" << false << QStringList{QStringLiteral("Legal/old/terms.html")};
+    QTest::newRow("terms as text") << "terms" << false << QStringList{QStringLiteral("Legal/terms.txt")};
 }
 
 void TestLegal::page()
 {
     QFETCH(QString, name);
     QFETCH(bool, present);
+    QFETCH(QStringList, others);
 
     QTemporaryDir resources;
     // The folder exists in every row, so the missing rows test an absent file inside an existing
     // folder.
     QDir(resources.path()).mkpath(QStringLiteral("Legal"));
     const QString file = resources.filePath(QStringLiteral("Legal/") + name + QStringLiteral(".html"));
-    if (present) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("<html></html>");
-    }
+    if (present)
+        QVERIFY(writePage(file));
+    for (const QString &other : others)
+        QVERIFY(writePage(resources.filePath(other)));
     const QUrl url = Legal::page(name, resources.path());
     if (present) {
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), file);
     } else {
         QCOMPARE(url.scheme(), QStringLiteral("https"));
-        // Only the ending is checked, so any host and path prefix pass as long as the last segment
-        // is the page's file name.
+        // sitePage() is built from siteRoot, so the scheme and the slash before the file name are
+        // checked on their own to catch a mistake in siteRoot itself.
         QVERIFY(url.toString().endsWith(QStringLiteral("/") + name + QStringLiteral(".html")));
         QVERIFY(url.isValid());
+        QCOMPARE(url, sitePage(name));
     }
+}
+
+// With no Legal folder, or no resources folder at all, the link still leads to the site.
+void TestLegal::pageWithoutLegalFolder()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QString name = QStringLiteral("terms");
+    QCOMPARE(Legal::page(name, resources.path()), sitePage(name));
+    QCOMPARE(Legal::page(name, resources.filePath(QStringLiteral("absent"))), sitePage(name));
+}
+
+// The same folder is asked three times, so a result remembered from an earlier call would fail.
+void TestLegal::pageFollowsTheFile()
+{
+    QTemporaryDir resources;
+    QVERIFY(resources.isValid());
+    const QString name = QStringLiteral("privacy");
+    const QString file = resources.filePath(QStringLiteral("Legal/privacy.html"));
+
+    QCOMPARE(Legal::page(name, resources.path()), sitePage(name));
+    QVERIFY(writePage(file));
+    QCOMPARE(Legal::page(name, resources.path()).toLocalFile(), file);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(Legal::page(name, resources.path()), sitePage(name));
 }
 
 void TestLegal::shippedPages_data()
